An unquoted FILE line in a cue sheet may leave out the file type, but then a name that holds blanks is cut short. `FILE my disc.bin` is read as naming "my", so the sheet points at a file that does not exist, and rewriting the sheet leaves a stray word behind. Such a line should give the whole name when its last word is plainly part of a file name.

For an unquoted name, findFileName sets end to the last non-blank character and then looks for the last blank before it. If that blank lies after begin, the word behind it is taken for the file type and dropped from the name, whatever the word is. The existing comment shows that a line without a type is meant to work, because it explains `FILE disc.bin`. That case only works because the name is a single word, so the last blank comes before the name and the condition fails.

With `FILE my disc.bin`, begin is 5, end is 15 and the last blank is at 7. Since 7 is greater than 5, end moves back to 6 and the name becomes [5, 7), which is "my". The token has the same range, so sheetWithDataFiles, which puts rename(name) in quotes in place of the name, produces a line like `FILE "new.bin" disc.bin`. The image opener uses both the listing and the rewriting, so it probably fails to find the image or passes on a damaged sheet.

The last word therefore has to be checked before it is dropped. I could compare it with a fixed list of types such as BINARY and WAVE, but any type missing from that list would then become part of the name, and sheets that are read correctly today would break. The opposite test is safer: a word stays a type unless it contains a dot or a slash. A dot usually marks an extension, a slash marks a path, and the usual types contain neither. The check belongs in findFileName, because the offsets it returns serve as both the name and the token, so the two ranges stay equal.

Under the new condition, the last word of `FILE my disc.bin` is "disc.bin", which cannot be a type. End stays at 15 and the name is [5, 16), "my disc.bin". For `FILE my images/disc` the slash decides, and the name is "my images/disc" instead of "my". `FILE my disc.bin BINARY` still gives [5, 16), because BINARY has neither character. `FILE my disc` remains ambiguous, since "disc" could be a type, so it keeps giving "my" as it does now. The one group of lines that changes is the one where a blank lies inside the name part and the last word has a dot or a slash. Quoted names and toc sheets return before this point.

The variable typeStart no longer fits, because the word behind that blank may not be a type, so I call it lastBlank. The comments need to say that the type is optional. A test should pin down `FILE my disc.bin`, with and without trailing blanks, both in the listing and in the rewritten text, where the whole name must end up inside the quotes. It should also cover the slash case, and `FILE my disc.bin BINARY` to show that the type is still left out of the name. The existing check on `FILE old.bin BINARY` must keep passing, and it does, because its last word contains neither character.

@@ -47,7 +47,16 @@
     return false;
 }
 
-// KEYWORD "name with spaces" ..., or (in a cue sheet) FILE name TYPE.
+// Whether the last word of an unquoted FILE line may be the file type and not the end of the name.
+// Types are bare words such as BINARY or WAVE. They are not checked against a list, since a type
+// missing from it would then pass for a part of the name; a dot or a slash, which an extension or
+// a path brings along, is what rules a type out.
+bool canBeFileType(std::string_view word)
+{
+    return word.find_first_of("./") == std::string_view::npos;
+}
+
+// KEYWORD "name with spaces" ..., or (in a cue sheet) FILE name TYPE, where TYPE may be missing.
 std::optional<FileName> findFileName(const std::string& line, SheetKind kind)
 {
     const std::size_t keyword = line.find_first_not_of(" \t");
@@ -67,14 +76,16 @@
     }
     if (kind == SheetKind::Toc)
         return std::nullopt;
-    // Unquoted: the name runs up to the file type, the last word of the line.
+    // Unquoted: the name runs up to the file type, the last word of the line, or to the end of the
+    // line if the type is left out.
     std::size_t end = line.find_last_not_of(" \t");
     // In `FILE my disc.bin BINARY` the name begins at 5 and the last blank is at 16, so the name
-    // is [5, 16), "my disc.bin". In `FILE disc.bin` the last blank lies before the name, which
-    // then runs to the end of the line.
-    const std::size_t typeStart = line.find_last_of(" \t", end);
-    if (typeStart != std::string::npos && typeStart > begin)
-        end = line.find_last_not_of(" \t", typeStart);
+    // is [5, 16), "my disc.bin". In `FILE disc.bin` the last blank lies before the name, and in
+    // `FILE my disc.bin` the word after it cannot be a type; both names run to the end of the line.
+    const std::size_t lastBlank = line.find_last_of(" \t", end);
+    if (lastBlank != std::string::npos && lastBlank > begin
+        && canBeFileType(std::string_view(line).substr(lastBlank + 1, end - lastBlank)))
+        end = line.find_last_not_of(" \t", lastBlank);
     return FileName { begin, end + 1, begin, end + 1 };
 }
 
